At the terminal, `log -f` goes on showing the server's log, but the long form `log --follow`, familiar from other command-line tools, is taken for the title of a row to choose. Typing `log --follow` should do the same as `log -f`, with the option in lowercase only, as for `-f`, and the help should mention it. Tab completion should keep offering what it offers now.

Today `parse` recognises exactly one spelling for following the log: the first word equals "log" in any ASCII case, and the rest equals "-f". That test runs before the table of words, because `log` takes no path. Any other text after `log` therefore falls through to the general rule that turns a word without a path, but with text after it, into a `choose` of the whole line. That rule makes sense for row titles, but it also catches `--follow`, the long name that `tail` and similar tools give to the same option. Someone who types it gets an attempt to choose a row, not the log.

With the line `log --follow`, `first` is "log" and `rest` is "--follow", so the present comparison fails and the result is `Verb::choose` with the path "log --follow". Under the new condition the result is `Verb::followLog` with an empty path, exactly what `log -f` gives. `LOG --follow` gives the same, since the word itself is still compared without regard to case. `log --follow now` remains a `choose` of the whole line, because the rest has to equal one of the options completely.

I keep both spellings in a small array and put the question in a helper next to the table, so that the condition in `parse` stays a single call. Making `log` a word with `takesPath` set would be the wrong route: the table would then accept any text after it, and a title beginning with "log" would no longer reach `choose`. `commands()` would also append a blank to the word. Handling the option ahead of the table keeps the new meaning confined to this one exact spelling.

The case rule deserves a decision. The present comment says that only a lowercase "-f" counts and that "LOG -F" becomes a `choose`. I apply the same rule to the long form, so `log --Follow` stays a `choose` as well. The comment has to say this for both options. The fuzz test parses an uppercased copy of each line, so treating the two options alike is also the safest choice there, though what it demands of that copy still has to be checked.

The help needs a line of its own for `log --follow`, placed right after the one for `log, log -f`, whose text I leave alone. I do not add the long form to `commands()`. Completion takes its candidates from that list, and a second entry beginning with "log -" would make a prefix ambiguous that probably leads straight to `log -f` now. A test should pin down `log --follow` and `LOG --follow` as `followLog` with an empty path, `log --Follow` and `log --follow now` as `choose` with the whole line, and the mention in the help.

@@ -36,6 +36,16 @@
                                          {"quit", Verb::quit, false},
                                          {"exit", Verb::quit, false}}};
 
+// The options that make log go on with what comes. Both mean the same. commands() offers only the
+// short one, so that completion has a single way to go on from "log -".
+constexpr std::array<std::string_view, 2> followOptions = {"-f", "--follow"};
+
+// True when the line is the word log, in any case, with exactly one of the options after it.
+bool asksToFollowLog(std::string_view first, std::string_view rest) {
+    return equalsIgnoringCase(first, "log") &&
+           std::ranges::find(followOptions, rest) != followOptions.end();
+}
+
 char lower(char c) {
     // Only ASCII letters are folded, so any other bytes of UTF-8 text must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,9 +59,9 @@
     if (line.empty()) return {};
     const std::string_view first = line.substr(0, line.find_first_of(" \t"));
     const std::string_view rest = trimSpacesAndTabs(line.substr(first.size()));
-    // This is checked before the table because log takes no path. Only a lowercase "-f" counts, so
-    // "LOG -F" becomes a choose of the whole line.
-    if (equalsIgnoringCase(first, "log") && rest == "-f") return {Verb::followLog, {}};
+    // This is checked before the table because log takes no path. The options count in lowercase
+    // only, so "LOG -F" and "log --Follow" each become a choose of the whole line.
+    if (asksToFollowLog(first, rest)) return {Verb::followLog, {}};
     const auto word =
         std::ranges::find_if(words, [&](const Word& known) { return equalsIgnoringCase(known.text, first); });
     // So "9/1/2", "Show Log" and "close now" all become choose with the trimmed line.
@@ -67,6 +77,7 @@
            "closed\n"
            "close           close the menu\n"
            "log, log -f     show the server's log; -f goes on with what comes, until a key is pressed\n"
+           "log --follow    the same as log -f\n"
            "restart         restart the server\n"
            "quit            end the program\n"
            "Tab completes commands and rows; the arrow keys edit the line and bring earlier ones back.\n";
